bench_transcode always runs the ffmpeg side three encodes at a time, so on a machine where another number suits better, the comparison cannot be made without changing the source. Let the user choose the number with `--jobs N`, keeping 3 when it is not given, and have the printed ffmpeg line state the number used.

The command line is also read too loosely: only the first argument counts, and a mistyped one silently runs both sides. Accept the options in any order. Refuse unknown arguments, a missing or non-positive job count, and both one-side options together, with a usage line and exit status 1, before any work starts.

The number of parallel ffmpeg encodes is fixed in two places that have to agree. The inner loop of runThreeAtATime starts processes while running.size() < 3, and main passes the literal label "ffmpeg CLI, 3 at a time" to printSide. The ratio between the two sides depends on how well the ffmpeg side fills the machine, and three encodes at once is only one possible setting. Someone who wants a fair comparison on a much smaller or much larger machine has to change both the loop bound and the label, and a forgotten label would make the output state the wrong number.

The way main reads its arguments does not leave room for a second option. Both ffmpegSide and camdeckSide compare argv[1] alone. With `--jobs 4 --ffmpeg-only`, argv[1] would be `--jobs`, so both booleans would come out true and the camdeck side would run although the user asked for one side. The same comparisons let a typo such as `--ffmpeg-olny` through: it matches neither string, so the bench does the longer two-sided run without saying that the argument was ignored. An option with a value makes such mistakes more likely, so I want a proper loop over the arguments instead of a third comparison.

I put the result in a small BenchOptions struct whose defaults are both sides and 3 jobs, filled by readOptions. Starting the bench without arguments therefore still runs both sides with three encodes at once, and the label still reads "ffmpeg CLI, 3 at a time". In main I unpack the struct into ffmpegSide, camdeckSide and jobs, so the code that already tests the first two names keeps working as it is. The function becomes runAtATime with a jobs parameter, because its old name would be false for any other number.

I could have derived the number from bench::usableCores() instead of asking for it. That would silently change what the default run measures, and figures from two machines would then come from different settings. It would also need a guess about how many cores one libx265 encode uses. An explicit option leaves that choice to the person reading the figures, and the label records it next to the result.

Two examples show the difference. For `--jobs 4 --ffmpeg-only`, the present code sets both sides to true and starts three encodes at once; the new code sets camdeckSide to false, starts up to four, and prints "ffmpeg CLI, 4 at a time". For `--ffmpeg-only --camdeck-only`, the present code looks at the first argument and runs ffmpeg alone. The new code clears both sides, readOptions returns false, and main prints the usage line and returns 1.

For the value I use QByteArray::toInt, which gives 0 for text that is not a whole number, so the single check jobs < 1 covers `four`, `4x`, `0` and `-2`. A trailing `--jobs` with nothing after it fails the i + 1 < argc condition and falls through to the final else, which refuses it. A number larger than the count of files is harmless, since the loop also stops when commands is empty. With `--camdeck-only` the number is accepted but has no effect, and I say so in the opening comment.

The check belongs at the very top of main, ahead of mkdtemp, so a refused command line leaves no work folder behind and makes no benchmark event. One consequence is that switches meant for Qt itself, which QGuiApplication probably strips today, are now refused as unknown. I accept that for a bench that documents its own short list of options. I leave the order of waiting alone: the loop still waits for the oldest process before it refills a place, so the default run keeps its present schedule.

A check by hand should pin down three things: that no arguments give the label with 3, that `--jobs 1` encodes the files one after another, and that each refused form returns 1 with the usage line on stderr. The order of the options should not matter, so `--ffmpeg-only --jobs 2` and `--jobs 2 --ffmpeg-only` have to behave alike.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `camdeck-cli transcode` (in place, quality 5.0) of the eight camera files of two minutes of busy
 // footage at the car's size, beside the ffmpeg command line encoding the same files with libx265 at the
-// same bit rate and preset, three at a time. Prints wall and processor seconds of each side, their ratio,
-// the number of usable cores and the machine's load before and after.
+// same bit rate and preset, several at a time. Prints wall and processor seconds of each side, their
+// ratio, the number of usable cores and the machine's load before and after.
 //
-//   bench_transcode [--ffmpeg-only | --camdeck-only]   one side per run keeps each run short
+//   bench_transcode [--ffmpeg-only | --camdeck-only] [--jobs N]
+//
+// One side per run keeps each run short. N is how many ffmpeg encodes run at once, 3 unless given; it
+// has no effect on camdeck-cli.
 //
 // The work folder goes even when the bench is killed or timed out: a watcher process removes it once
 // the bench has gone, and every program the bench runs dies with it.
@@ -61,14 +64,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the commands three at a time; the wall seconds for all, or -1 when one failed.
-double runThreeAtATime(std::deque<QStringList> commands) {
+// What the command line asks for.
+struct BenchOptions {
+    bool ffmpegSide = true;
+    bool camdeckSide = true;
+    std::size_t jobs = 3; // ffmpeg encodes at once
+};
+
+// Reads the command line into `options`; false when an argument is unknown, the number of jobs is
+// missing or below one, or no side is left to run.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ffmpeg-only") {
+            options.camdeckSide = false;
+        } else if (argument == "--camdeck-only") {
+            options.ffmpegSide = false;
+        } else if (argument == "--jobs" && i + 1 < argc) {
+            const int jobs = QByteArray(argv[++i]).toInt(); // 0 when it is not a number
+            if (jobs < 1) {
+                return false;
+            }
+            options.jobs = static_cast<std::size_t>(jobs);
+        } else {
+            return false;
+        }
+    }
+    return options.ffmpegSide || options.camdeckSide;
+}
+
+// Runs the commands, `jobs` at a time; the wall seconds for all, or -1 when one failed.
+double runAtATime(std::deque<QStringList> commands, std::size_t jobs) {
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QProcess>> running;
     bool failed = false;
     while (!commands.empty() || !running.empty()) {
-        while (running.size() < 3 && !commands.empty()) {
+        while (running.size() < jobs && !commands.empty()) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -92,6 +124,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_transcode [--ffmpeg-only | --camdeck-only] [--jobs N]\n");
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "bench_transcode-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::fprintf(stderr, "could not make a work folder: %s\n", std::strerror(errno));
@@ -104,8 +141,7 @@
     const QString event = bench::makeBenchEvent(work);
     const QStringList files = QDir(event).entryList({"*.mp4"}, QDir::Files);
 
-    const bool ffmpegSide = !(argc > 1 && std::string(argv[1]) == "--camdeck-only");
-    const bool camdeckSide = !(argc > 1 && std::string(argv[1]) == "--ffmpeg-only");
+    const auto [ffmpegSide, camdeckSide, jobs] = options;
     std::deque<QStringList> commands;
     for (const QString& name : files) {
         commands.push_back({"-v", "error", "-y", "-i", event + "/" + name, "-c:v", "libx265", "-preset",
@@ -120,8 +156,9 @@
     if (ffmpegSide) {
         const QString load = bench::loadAverage();
         const double cpuBefore = childCpuSeconds();
-        ffmpeg = runThreeAtATime(commands);
-        printSide("ffmpeg CLI, 3 at a time", ffmpeg, childCpuSeconds() - cpuBefore, load);
+        ffmpeg = runAtATime(commands, jobs);
+        const std::string label = "ffmpeg CLI, " + std::to_string(jobs) + " at a time";
+        printSide(label.c_str(), ffmpeg, childCpuSeconds() - cpuBefore, load);
     }
     bench::RunFigures ours;
     if (camdeckSide) {
